Tab and Enter should keep the user editing when the next field can't be opened. Today one such field, for instance one the host refuses, stores and closes the current editor and opens nothing, so Tab no longer moves between fields.

Movement should pass over such fields, in both directions, to the nearest one that opens, also when the host named the unusable field. If none opens, the text is stored and the editor closed.

Enter must also respect a host that refuses to close the editor. A field that gets no editor shouldn't be announced as opened.

MoveToNextEdit works out exactly one candidate and returns whatever OpenEdit says about it. Its own comment says that the current editor is closed and stored through OpenEdit, so by the time the candidate turns out to be unusable, the old editor is already gone. The function returns false and nothing is open.

That is worse than a missed step, because ViewerKeyDown handles Tab and Backtab only while FEditor is set. After one refused field, the next Tab goes to the base viewer instead of moving between fields. The user has to pick up the mouse to go on, although the fields after the refused one may be perfectly editable.

The page-order filter already skips fields with NoEditing, hidden fields, fields with subfields and fields without an editor rectangle. It can't know about a host that says no through its open query, which is a public event of this class. It also can't know about a field for which OpenEdit finds no suitable editor. Both come to light only when OpenEdit is called, so the answer has to be a walk that tries stops one after another, not a stricter filter.

I considered asking the host about every field while the list is built. That would put questions about fields the user never reaches, and it would ask them before the typed text is stored. The host's answer may well depend on the stored value, so I keep the order of storing first and asking afterwards, and I ask only about the stops the walk actually reaches.

Take five stops with the editor on index 1, and a host that refuses index 2. Going forward, the present formula gives (1 + 1) % 5 = 2, OpenEdit returns false, and editing ends. With the walk, step 1 gives 2 and fails, then step 2 gives (1 + 2) % 5 = 3, and that field opens.

Backwards I keep the trick of adding count - 1, multiplied by the step. From index 0 with index 4 refused, step 1 gives (0 + 4) % 5 = 4 and step 2 gives (0 + 8) % 5 = 3. The walk has count steps, so it always ends. Its last step returns to the starting index, which means that the field just left is reopened if every other one fails. With a single stop this is what happens today as well, since (0 + 1) % 1 is 0.

When the current field is not in the list, the present code starts at the first stop going forward and at the last one going back. I get the same from a starting index of count - 1 or 0, because the first step then lands on 0 or on count - 1. With no stops at all the loop body never runs, so the modulo by zero can't happen.

The list and the starting index must be taken before anything closes, because closing clears FEditFieldDef. Closing also stores the text and lets the host calculate, and that can hide a field, lock it or even replace panels. So each stop holds its panel in a QPointer and its definition in a TPlexo2Ref, and the walk applies the same stop test again just before it opens a field. For that to help the very first candidate too, I call CloseEdit explicitly before the loop instead of leaving it to OpenEdit.

Collecting the stops and testing one are file-local functions, since the header should not change for this. The test is needed in two places, and the conditions are the ones the present loop has: NoEditing, bgs_hide, SubFieldCount and FindEditorRect. The order stays by panel and then by the layout's field list.

A field named through FOnGetNextEdit has the same weakness today: if it doesn't open, the function just returns false. I try it first, still with a null panel so that OpenEdit finds the page, and fall back to page order from the field being left. If the host leaves the field unchanged or sets it to null, page order decides, as now.

EditorKey has a related fault. It calls CloseEdit whenever MoveToNextEdit returns false, but false is also the answer when CloseQueryEdit was refused. Enter therefore closes an editor that the host has just asked to keep open, while Tab leaves it alone. Asking CloseQueryEdit again in EditorKey would fix that, but a host that shows a message on refusal would show it twice. With the explicit CloseEdit in MoveToNextEdit, false means either a refusal with the editor still open or an editor already closed, so EditorKey has nothing left to do. As a result, Tab also stores and closes when there is no stop at all, where it currently leaves the editor open. That fits the header, which says the function closes the editor and returns false when there is no field to open.

OpenEdit needs one correction, because the walk makes its quiet failure more common. If neither branch creates an editor, the code carries on into the host events as if the field were open, and it keeps the definition in FEditFieldDef. CloseEdit does nothing while FEditor is empty, so that reference is never given back once another field takes its place. I return early there, release the reference and raise none of the events that follow. A host that relied on those events for a field without an editor will notice, but such an opening never got a matching close.

The other visible effect is that one key press can now put several open queries to the host, one for each stop tried. A host that shows a message on each refusal would show several in a row. I accept that, because the alternative is to stop at the first refusal, which is the problem itself.

Tests should use three or more editable fields and a host that refuses the middle one, and check that both directions land on the field beyond it. Another should refuse everything and check that the text is stored, MoveToNextEdit returns false and Editor() is null. A third should refuse the close query, press Enter and expect the same editor to remain, with the query asked once. I would also cover a host-named field that is refused, a calculation that sets NoEditing on the next field, and a field without a text element, for which the open event must not arrive.

@@ -5,7 +5,8 @@
  * changed. One editor is open at a time: FEditor, FEditPagePanel and FEditFieldDef describe it
  * together, and the definition is held by a counted reference until CloseEdit. Text editors are
  * stored when they close, check boxes as soon as they change. Separately, field rectangles under
- * the pointer carry a temporary text, tracked in FFramed.
+ * the pointer carry a temporary text, tracked in FFramed. Tab and Enter walk through the editable
+ * fields of all pages and pass over those that can't be opened.
  */
 #include "app/layout/views/documents_editor.h"
 
@@ -72,6 +73,37 @@
   // An empty text is how a typed value is emptied.
   data->SetValue(0, QString());
   ClearFormulaMark(data);
+}
+
+// One field the keyboard can move to. The host's calculation runs between collecting the stops and
+// opening one, and may drop panels or definitions; the pointer and the reference allow for that.
+struct TEditStop {
+  QPointer<TPlexo2VCLCustomPagePanel> Panel;
+  TPlexo2Ref<TPlexo2FieldDefinition> Field;
+};
+
+// A field with subfields is no stop itself, since its subfields are edited one by one. Fields
+// without an editor area on this panel are left out too.
+bool IsEditStop(TPlexo2VCLCustomPagePanel* panel, TPlexo2FieldDefinition* def) {
+  if (def->NoEditing() || def->HasState(bgs_hide) || def->SubFieldCount() != 0) return false;
+  TRect r;
+  bool fieldRect = false;
+  return panel->FindEditorRect(def, r, fieldRect);
+}
+
+// The stops of the pages in page order, each page's in the order of the layout's field list.
+std::vector<TEditStop> CollectEditStops(const TPlexo2VCLCustomDocumentViewer& viewer) {
+  std::vector<TEditStop> stops;
+  for (int p = 0; p < viewer.PagePanelsCount(); ++p) {
+    TPlexo2VCLCustomPagePanel* panel = viewer.GetPagePanels(p);
+    TPlexo2DataFieldsDefinitions* defs = panel->DataFieldsDefinitions();
+    for (int f = 0; defs && f < defs->Count(); ++f) {
+      TPlexo2FieldDefinition* def = defs->GetFieldDefinition(f);
+      if (IsEditStop(panel, def))
+        stops.push_back({panel, TPlexo2Ref<TPlexo2FieldDefinition>(def)});
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -260,6 +292,13 @@
       editor->SetSelLength(0);
       editor->setFocus(Qt::OtherFocusReason);
     }
+  }
+  // Without an editor the field is not open: the host gets none of the events below, and the
+  // reference is given back here, as CloseEdit does nothing while FEditor is empty.
+  if (!FEditor) {
+    Plexo2ReleaseRef(FEditFieldDef, true);
+    FEditFieldDef = nullptr;
+    return false;
   }
   if (data) {
     QString formul;
@@ -613,13 +652,15 @@
   // on to the next field.
   if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter) && !editor->AcceptsLineBreak()) {
     used = true;
-    if (!MoveToNextEdit(true)) CloseEdit();
+    // Needs no closing of its own: if no field was opened, the editor is closed already or the host
+    // wants it kept open.
+    MoveToNextEdit(true);
   }
 }
 
 bool TPlexo2VCLCustomDocumentsEditor::ViewerKeyDown(QKeyEvent* event) {
-  // With an editor open the key counts as used even if no other field can be opened. Going back
-  // works for Backtab as well as for Tab with Shift.
+  // With an editor open the key counts as used even if no field can be opened and the editor is
+  // only stored and closed. Going back works for Backtab as well as for Tab with Shift.
   if (FEditor && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
     const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
     MoveToNextEdit(forward);
@@ -628,54 +669,38 @@
   return TPlexo2VCLCustomDocumentViewer::ViewerKeyDown(event);
 }
 
-// Closes and stores the current editor through OpenEdit and opens the next or previous field, or
-// returns false and leaves it open if the host refuses to close it.
+// Stores and closes the current editor and opens the nearest field before or after it that can be
+// opened. Returns false with no editor open if there is none, or with the current one still open if
+// the host refuses to close it.
 bool TPlexo2VCLCustomDocumentsEditor::MoveToNextEdit(bool aForward) {
   if (!CloseQueryEdit()) return false;
-  TPlexo2FieldDefinition* next = nullptr;
-  TPlexo2VCLCustomPagePanel* nextPanel = nullptr;
-  if (FOnGetNextEdit) {
-    // The host gets the current field and may put another in its place. Unchanged or null means
-    // the page order below decides. For a field chosen by the host nextPanel stays null and
-    // OpenEdit finds the panel.
-    next = FEditFieldDef;
-    FOnGetNextEdit(this, next, aForward);
-    if (next == FEditFieldDef) next = nullptr;
-  }
-  if (!next) {
-    // The editable fields of the pages in page order, each page's in the
-    // order of the layout's field list.
-    std::vector<std::pair<TPlexo2VCLCustomPagePanel*, TPlexo2FieldDefinition*>> order;
-    for (int p = 0; p < PagePanelsCount(); ++p) {
-      TPlexo2VCLCustomPagePanel* panel = GetPagePanels(p);
-      TPlexo2DataFieldsDefinitions* defs = panel->DataFieldsDefinitions();
-      for (int f = 0; defs && f < defs->Count(); ++f) {
-        TPlexo2FieldDefinition* def = defs->GetFieldDefinition(f);
-        TRect r;
-        bool fieldRect = false;
-        // A field with subfields is no stop itself, since its subfields are edited one by one.
-        // Fields without an editor area on this panel are left out too.
-        if (!def->NoEditing() && !def->HasState(bgs_hide) && def->SubFieldCount() == 0 &&
-            panel->FindEditorRect(def, r, fieldRect))
-          order.emplace_back(panel, def);
-      }
-    }
-    if (order.empty()) return false;
-    int current = -1;
-    // Panel and field are compared together, because the same definition may appear on several
-    // panels as separate stops.
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-      if (order[i].first == FEditPagePanel && order[i].second == FEditFieldDef) current = i;
-    const int count = static_cast<int>(order.size());
-    // Wraps round at both ends; adding count - 1 steps back without going negative. With 5 stops,
-    // back from 0 gives 4 and forward from 4 gives 0. If the current field isn't in the list, the
-    // walk starts at the first or last stop.
-    const int index =
-        current < 0 ? (aForward ? 0 : count - 1) : (current + (aForward ? 1 : count - 1)) % count;
-    nextPanel = order[index].first;
-    next = order[index].second;
-  }
-  return OpenEdit(nextPanel, next, false);
+  // The host gets the current field and may put another in its place. Unchanged or null means the
+  // page order below decides.
+  TPlexo2FieldDefinition* named = FEditFieldDef;
+  if (FOnGetNextEdit) FOnGetNextEdit(this, named, aForward);
+  const std::vector<TEditStop> stops = CollectEditStops(*this);
+  const int count = static_cast<int>(stops.size());
+  // Looked up before anything is closed, as closing clears FEditFieldDef. Panel and field are
+  // compared together, because the same definition may appear on several panels as separate stops.
+  // If the current field isn't in the list, the walk starts at the first or last stop.
+  int from = aForward ? count - 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (stops[i].Panel == FEditPagePanel && stops[i].Field.get() == FEditFieldDef) from = i;
+  // Without a panel OpenEdit finds the one that shows the host's field. If that field can't be
+  // opened, the page order takes over.
+  if (named && named != FEditFieldDef && OpenEdit(nullptr, named, false)) return true;
+  // Stored before the walk, because the calculation may hide or lock fields collected above; that
+  // is why each stop is tested again below.
+  CloseEdit();
+  // Wraps round at both ends; adding count - 1 steps back without going negative. With 5 stops,
+  // back from 0 gives 4, then 3. The last step tries the field just left again.
+  for (int step = 1; step <= count; ++step) {
+    const TEditStop& stop = stops[(from + step * (aForward ? 1 : count - 1)) % count];
+    if (stop.Panel && IsEditStop(stop.Panel, stop.Field.get()) &&
+        OpenEdit(stop.Panel, stop.Field.get(), false))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace app
